AgentSenses repeats several of its rules. The point a sight ray aims at is written out twice, the fields that place a foe are set separately after a sighting and after a hint, and choosing a target and counting visible foes each spell out what "in sight" means. `look` and `chooseTarget` also mix these details with their main steps, so they are hard to follow and a rule can be altered in one place but not the other. State each of these rules once and make both functions easier to read. What agents see, remember and target must stay the same.

The code that decides what an agent sees is correct as far as I can tell, but it repeats itself in ways that invite mistakes. In `look`, the expression `foe.object->position() + kUp * def.bodyHeight` appears in the loop that selects candidates and again in the loop that casts rays. These two have to agree: the first decides whether a body point is within range and inside the cone, and the second decides whether that same point can be seen. If someone adjusts the aim point for crouching foes in one loop only, an agent would test one point and cast a ray at another.

The second repetition concerns how a foe is placed. After a clear ray, `look` sets `known`, `lastSeen` and `lastSeenTime`. `hint` sets the same three fields from the position it is given. They form one fact, namely that the agent has an idea where the foe was at a certain time. A sighting with a fresh time but a stale position would be wrong for whoever acts on it, so I want these three assignments to exist once and take the position and time as arguments.

The third repetition is the meaning of "in sight". `chooseTarget` first skips entries whose `target` no longer resolves and then checks `visible`, while `visibleCount` checks both in a lambda. The handle check matters because the `visible` flag is only a stored result: an object can be destroyed after a look while its entry still says visible. Both readers need the same answer, so a small predicate `inSight` fits, and `std::count_if` can take it directly.

`chooseTarget` has a further problem, which is that one loop carries two searches. It tracks `nearest`, `nearestDistance` and `latest` together, and the reader has to work out which condition belongs to which result before reaching the final `nearest ? nearest : latest`. The rule itself is short: the attacker if the agent knows of it, otherwise the nearest foe in sight, otherwise the one seen most recently. I split the loop into `nearestInSight` and `latestKnown`, so that the body of `chooseTarget` reads in that order.

The split means that the list is walked a second time when no foe is in sight. I accept that, because the list holds one entry per foe and each step is cheap. When a foe is in sight, the second search does not run at all, whereas the combined loop always compares times as well. A single loop with better names would avoid the second walk, but it would keep the two searches tangled, which is the part that makes the function hard to read.

Ties need care in that split. The present loop replaces `nearest` only when the distance is strictly smaller, and `latest` only when the time is strictly greater, so the earlier entry wins a tie in both searches. This is common for `latest`, since every foe seen in one look gets the same `now`. I keep both comparisons exactly as they are, including the null test in front of them, and I walk the vector in the same order.

Suppose the agent stands at the origin with no attacker. Foe A is visible at distance 8, foe B is visible at distance 5, and foe C is out of sight but known from time 9, while A and B were seen at time 10. The present loop ends with `nearest` on B and `latest` on A, provided A comes before B, and returns B. With the split, `nearestInSight` returns B and `latestKnown` is not called. If neither A nor B is visible any more, the present loop leaves `nearest` null and returns A. The new code gets null from `nearestInSight` and then A from `latestKnown`.

The candidate test in `look` is the other piece that obscures its function. It computes `inCone` for each foe and then combines it with two distance limits in one condition. I move that decision into `worthARay`, where it becomes a sequence of plain answers: close enough to be felt is yes, beyond `viewDistance` is no, and otherwise the cone decides. The comments about the half cone and about closeness move with the conditions they explain.

The order of those answers matters. `closeSense` comes first, because the present condition accepts a close foe whatever `viewDistance` says, even if someone configures a view distance smaller than the close range. The guard `distance > 1e-4f` also stays in front of the division. With a usual close range it is never the deciding test, but `closeSense` is a tunable value, and setting it to 0 would let a nearly zero distance reach the cone test.

Take `closeSense` 2.5, `viewDistance` 45 and `viewAngle` 120, so the cosine limit is 0.5. A foe 2 units directly behind the agent has a dot product of -1, and the present condition accepts it through its first half; `worthARay` returns true at its first line. A foe 50 units straight ahead has a dot product of 1 but fails both distance limits today, and the new function returns false at its second line. A foe 20 units away at 90 degrees reaches the cone test in both forms and is refused, because 0 is below 0.5.

I keep computing `cosHalfCone` once in `look` and pass it in. Computing it inside `worthARay` would shorten the parameter list, but it would take a cosine for each foe at each look, which is a poor trade for tidiness. I also keep `distance` as an argument, because `look` needs it afterwards for the candidate entry and there is no point in taking the length twice.

In the ray loop, `firstSeenTime` must still be decided before `visible` is overwritten, so those two lines and their comment stay in place. That field does not belong in `recordPlace`, since a hint does not bring a foe into sight and `hint` leaves it alone today. `hint` also keeps its early return for a visible foe, so a guess still cannot replace a position that was really seen. The predicate that drops stale entries gets the same clarity: its three reasons become `!s.target`, `unlisted` and `faded`, and the local pointer that served only as a null test goes away.

The helpers are free functions in an unnamed namespace rather than new private members. They need nothing beyond `SensesDef`, `Fighter` and `Sighting`, all of which are public types, and this way the class declaration does not change. `Soldier` and `Zombie` call `hint` and `chooseTarget`, and `Soldier` also reads `visibleCount`; their calls compile as they are and get the same answers.

A test should pin down the points where a slip would go unnoticed. For `chooseTarget` that means a nearer visible foe beating a farther one, a fallback to the most recently seen foe, and the first entry winning when two times are equal. For `look` it means a foe close behind the agent, one beyond the view distance, and one just inside the edge of the cone. It is also worth checking that a foe destroyed after a look is neither counted by `visibleCount` nor chosen, since both now depend on the single predicate.

@@ -14,6 +14,62 @@
 #include "platform/physics/PhysicsWorld.hpp"
 
 namespace sl {
+
+namespace {
+
+// The point of `foe` that the cone test and the sight rays aim at.
+Vec3 bodyPoint(const Fighter& foe, const SensesDef& def) {
+    return foe.object->position() + kUp * def.bodyHeight;
+}
+
+// True when a foe whose body lies at `toBody` from the eye, `distance` away, could be seen if
+// nothing stood between. `cosHalfCone` is the cosine of half the view angle.
+bool worthARay(const SensesDef& def, const Vec3& toBody, float distance, const Vec3& forward, float cosHalfCone) {
+    // Being close replaces the cone test but not the ray: a wall still hides the foe.
+    if (distance <= def.closeSense) return true;
+    if (distance > def.viewDistance) return false;
+    // A `viewAngle` of 120 gives a half cone of 60 degrees, so a dot product of 0.5 or more
+    // passes. The distance check avoids a division by zero.
+    return distance > 1e-4f && glm::dot(toBody / distance, forward) >= cosHalfCone;
+}
+
+// Notes that the foe of `s` was at `where` at game time `now`, whether seen there or hinted.
+void recordPlace(Sighting& s, const Vec3& where, double now) {
+    s.known = true;
+    s.lastSeen = where;
+    s.lastSeenTime = now;
+}
+
+// True when the last look saw the foe of `s` and its object still exists: the flag alone outlives
+// an object destroyed since that look.
+bool inSight(const Sighting& s) {
+    return s.visible && s.target;
+}
+
+// The foe in sight nearest to `from`, the first listed on a tie; null when none is in sight.
+const Sighting* nearestInSight(const std::vector<Sighting>& sightings, const Vec3& from) {
+    const Sighting* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const Sighting& s : sightings) {
+        if (!inSight(s)) continue;
+        const float d = glm::distance(s.target->position(), from);
+        if (!nearest || d < nearestDistance) {
+            nearest = &s;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
+// The existing foe placed most recently, the first listed on a tie; null when none is known.
+const Sighting* latestKnown(const std::vector<Sighting>& sightings) {
+    const Sighting* latest = nullptr;
+    for (const Sighting& s : sightings)
+        if (s.known && s.target && (!latest || s.lastSeenTime > latest->lastSeenTime)) latest = &s;
+    return latest;
+}
+
+}  // namespace
 
 bool AgentSenses::clearLine(const GameObject& self, const Vec3& from, const Vec3& to, const GameObject* target,
                             const PhysicsWorld* world) {
@@ -62,14 +118,9 @@
     for (const Fighter& foe : foes) {
         Sighting& s = remember(foe);
         s.listedAtLook = looks_;
-        const Vec3 body = foe.object->position() + kUp * def.bodyHeight;
-        const Vec3 toBody = body - eye;
+        const Vec3 toBody = bodyPoint(foe, def) - eye;
         const float distance = glm::length(toBody);
-        // A `viewAngle` of 120 gives a half cone of 60 degrees, so a dot product of 0.5 or more
-        // passes. The distance check avoids a division by zero.
-        const bool inCone = distance > 1e-4f && glm::dot(toBody / distance, forward) >= cosHalfCone;
-        // Being close replaces the cone test but not the ray: a wall still hides the foe.
-        if (distance <= def.closeSense || (distance <= def.viewDistance && inCone))
+        if (worthARay(def, toBody, distance, forward, cosHalfCone))
             candidates.push_back({&foe, distance});
         else
             s.visible = false;
@@ -90,27 +141,22 @@
     for (std::size_t i = 0; i < cast; ++i) {
         const Fighter& foe = *candidates[i].foe;
         Sighting& s = remember(foe);
-        const Vec3 body = foe.object->position() + kUp * def.bodyHeight;
         ++raysLastLook_;
-        const bool seen = clearLine(self, eye, body, foe.object, world);
+        const bool seen = clearLine(self, eye, bodyPoint(foe, def), foe.object, world);
         // Compared before `visible` is overwritten, so a foe that stays in sight keeps its first
         // time.
         if (seen && !s.visible) s.firstSeenTime = now;
         s.visible = seen;
-        if (seen) {
-            s.known = true;
-            s.lastSeen = foe.object->position();
-            s.lastSeenTime = now;
-        }
+        if (seen) recordPlace(s, foe.object->position(), now);
     }
 
     // Forget the dead, the gone and the long unseen.
     std::erase_if(sightings_, [&](const Sighting& s) {
-        const GameObject* o = s.target.get();
-        if (!o) return true;
         // A foe missing from this look's list still carries an older stamp and goes at once, even
         // if it was visible.
-        return s.listedAtLook != looks_ || (!s.visible && now - s.lastSeenTime > def.memorySeconds);
+        const bool unlisted = s.listedAtLook != looks_;
+        const bool faded = !s.visible && now - s.lastSeenTime > def.memorySeconds;
+        return !s.target || unlisted || faded;
     });
 }
 
@@ -129,31 +175,15 @@
 const Sighting* AgentSenses::chooseTarget(const GameObject* lastAttacker, const Vec3& from) const {
     if (lastAttacker)
         if (const Sighting* s = memoryOf(*lastAttacker)) return s;
-    const Sighting* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    const Sighting* latest = nullptr;
-    for (const Sighting& s : sightings_) {
-        const GameObject* o = s.target.get();
-        if (!o) continue;
-        if (s.visible) {
-            const float d = glm::distance(o->position(), from);
-            if (!nearest || d < nearestDistance) {
-                nearest = &s;
-                nearestDistance = d;
-            }
-        }
-        if (s.known && (!latest || s.lastSeenTime > latest->lastSeenTime)) latest = &s;
-    }
-    return nearest ? nearest : latest;
+    if (const Sighting* s = nearestInSight(sightings_, from)) return s;
+    return latestKnown(sightings_);
 }
 
 void AgentSenses::hint(const Fighter& foe, const Vec3& where, double now) {
     Sighting& s = remember(foe);
     // Real sight is better than a guess, so a visible foe keeps its seen position.
     if (s.visible) return;
-    s.known = true;
-    s.lastSeen = where;
-    s.lastSeenTime = now;
+    recordPlace(s, where, now);
 }
 
 const Sighting* AgentSenses::memoryOf(const GameObject& target) const {
@@ -164,8 +194,7 @@
 }
 
 int AgentSenses::visibleCount() const {
-    return static_cast<int>(std::count_if(sightings_.begin(), sightings_.end(),
-                                          [](const Sighting& s) { return s.visible && s.target.get(); }));
+    return static_cast<int>(std::count_if(sightings_.begin(), sightings_.end(), inSight));
 }
 
 }  // namespace sl
